The pixel tests for the remote video view attach one renderer, show it two pictures and then detach it. They never check what happens when one renderer replaces another, when an attached renderer loses its picture, or when the view is resized after a picture has been drawn. They also never ask the view whether it has a picture. A stale remote screen, or one fitted to an old size, could therefore slip through unnoticed. Please cover these situations by checking the drawn pixels, and check the view's answer about having a picture along the way. All existing checks must stay.

The existing view test covers the simplest life of a view. The view starts without a renderer and is black at (50, 50). It then gets one renderer, draws that renderer's pictures, and turns black again after `setRenderer(nullptr)`. That pins down the fitting, the missing mirroring and the detaching, but each of these is seen with a single renderer and with a view that stays 100 by 100.

In a remote session more can happen than that. A new connection probably brings a new renderer, a stream can end while its renderer stays attached, and a user can resize the window at any time. The contract of `VideoRenderer` allows the first two directly: `currentFrame` is null before the first picture or without a source. `hasPicture` is also public on the view, and no check asks for its answer today.

The most valuable case is the exchange of renderers. Suppose the view kept the last image it drew and dropped it only when given a null renderer. The present ending would still pass, because it detaches with `nullptr` and finds black at (30, 50). With the new test, the view first draws a green picture from one renderer and then gets a second renderer that has no picture yet. The point (50, 50) must be black at that moment, whereas the faulty view would still give green.

The same test gives the first renderer its picture before the view is attached to it. No `frameChanged` reaches the view in that case, so a view that waited for the signal before drawing would stay black where green is expected. This order is plausible in practice, since a renderer may already be receiving video when the view gets it. Afterwards the first renderer shows another green picture while the second is attached, and the view must stay black. Only when the second renderer shows its own picture may colour appear again.

Losing the picture needs its own test, because the renderer stays attached throughout. `PictureRenderer::show` takes any `QImage`, so passing a null one already models the loss, and the stand-in needs no new method. I only state this in the comment above the class, so that the meaning of a null image is clear. After the null image the view must be black and report no picture. The next picture must then be drawn, which shows that the view did not detach itself along the way.

For resizing I want a point whose colour must change. A 4x2 picture in a 100x100 view is scaled by 25 to 100x50, so rows 0 to 24 are black and (50, 10) lies on the upper bar. At 200x100 the view has the picture's own ratio, so the picture fills it at scale 50. Then (50, 10) is red and (150, 10) is blue. A view that kept the earlier rectangle would leave (50, 10) black and fail.

The checks of `hasPicture` sit beside the pixel checks instead of in a separate test. The answer and the drawing should agree, and putting them together makes a disagreement easy to read. The existing test therefore asks before any renderer is set, after the first picture and after detaching, and expects false, true and false. The new tests ask again after an exchange and after a lost picture, where an implementation that only tested for a renderer would wrongly say true.

These tests read many single points, and spelling out `view.grab().toImage().pixelColor(...)` each time would bury the coordinates. A small helper, `drawnAt`, takes the view and a point and returns the colour. The two existing single-point checks use it too, with the same points and the same expected black. Where one drawing is read at several points, as with `drawn`, the stored image stays, because a single grab is enough there.

To tell two renderers apart I also need a picture that cannot be confused with the red and blue one. `plainPicture` fills an image with one colour, and I use green, so a leftover from the first renderer is never mistaken for the second renderer's picture. A 10x10 image has the ratio of the 100x100 view and covers it fully, which makes (50, 50) a safe point. A fixture class would be the alternative to repeating the view and its size, but the existing test declares its view locally, and two short lines per test do not justify another structure.

All chosen points lie away from the edges between red and blue and away from the borders of the bars. The tests therefore do not depend on whether the view scales smoothly or by nearest pixel. I also avoid sizes that leave an odd remainder to split, because rounding belongs to the arithmetic cases of `containFit`.

One limit remains, and I accept it. `grab` makes the widget paint on demand, so these tests prove what is drawn at each moment, but not that `frameChanged` schedules a repaint by itself. Checking that would need a shown window and an event loop, which is a different kind of test. The production code needs no change, since each expectation follows from the documented behaviour of the view and the renderer. The opening comment gains a sentence on the new situations, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the fitting of a picture into an area first as plain arithmetic, then by reading pixels
  * from a drawn view. A small renderer stands between test and view: the test hands it an image, it
- * signals a new frame, and the view is grabbed to see where the colours landed.
+ * signals a new frame, and the view is grabbed to see where the colours landed. Further tests
+ * follow the view as its renderer is exchanged, its picture goes away or its size changes.
  */
 #include "views/remote_video_view.h"
 
@@ -40,7 +41,8 @@
     }
 }
 
-// A renderer whose picture the test sets.
+// A renderer whose picture the test sets. It has none before the first show, and showing a null
+// image takes the picture away again.
 class PictureRenderer final : public VideoRenderer {
   public:
     void show(QImage picture) {
@@ -61,6 +63,13 @@
     QImage _picture;
 };
 
+// One colour all over, to tell one renderer's picture from another's.
+QImage plainPicture(Qt::GlobalColor colour, int width, int height) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
 // Red on the left half, blue on the right: a mirrored drawing swaps them.
 QImage leftRedRightBlue(int width, int height) {
     QImage picture(width, height, QImage::Format_RGB32);
@@ -73,10 +82,16 @@
     return picture;
 }
 
+// The colour the view draws at one point right now.
+QColor drawnAt(RemoteVideoView& view, int x, int y) {
+    return view.grab().toImage().pixelColor(x, y);
+}
+
 TEST(RemoteVideoView, DrawsThePictureFittedUnmirroredOnBlack) {
     RemoteVideoView view;
     view.resize(100, 100);
-    EXPECT_EQ(view.grab().toImage().pixelColor(50, 50), QColor(Qt::black));
+    EXPECT_FALSE(view.hasPicture());
+    EXPECT_EQ(drawnAt(view, 50, 50), QColor(Qt::black));
 
     const auto renderer = std::make_shared<PictureRenderer>();
     view.setRenderer(renderer);
@@ -88,6 +103,7 @@
     EXPECT_EQ(drawn.pixelColor(50, 90), QColor(Qt::black));  // and below
     EXPECT_EQ(drawn.pixelColor(10, 50), QColor(Qt::red));
     EXPECT_EQ(drawn.pixelColor(90, 50), QColor(Qt::blue));
+    EXPECT_TRUE(view.hasPicture());
 
     // A picture of another shape is fitted anew: now bars left and right.
     renderer->show(leftRedRightBlue(2, 4));
@@ -98,7 +114,58 @@
 
     view.setRenderer(nullptr);
     // This point was red a moment ago, so black shows that the old frame is not kept.
-    EXPECT_EQ(view.grab().toImage().pixelColor(30, 50), QColor(Qt::black));
+    EXPECT_EQ(drawnAt(view, 30, 50), QColor(Qt::black));
+    EXPECT_FALSE(view.hasPicture());
+}
+
+TEST(RemoteVideoView, DrawsOnlyTheRendererSetLast) {
+    RemoteVideoView view;
+    view.resize(100, 100);
+    // The first renderer has its picture before the view is attached, so no signal announces it.
+    const auto first = std::make_shared<PictureRenderer>();
+    first->show(plainPicture(Qt::green, 10, 10));
+    view.setRenderer(first);
+    EXPECT_TRUE(view.hasPicture());
+    EXPECT_EQ(drawnAt(view, 50, 50), QColor(Qt::green));
+
+    // The second has no picture yet, and the first one's must not stay behind.
+    const auto second = std::make_shared<PictureRenderer>();
+    view.setRenderer(second);
+    EXPECT_FALSE(view.hasPicture());
+    EXPECT_EQ(drawnAt(view, 50, 50), QColor(Qt::black));
+    first->show(plainPicture(Qt::green, 10, 10));
+    EXPECT_EQ(drawnAt(view, 50, 50), QColor(Qt::black));
+
+    second->show(leftRedRightBlue(4, 2));
+    EXPECT_EQ(drawnAt(view, 10, 50), QColor(Qt::red));
+}
+
+TEST(RemoteVideoView, TurnsBlackWhileTheRendererHasNoPicture) {
+    RemoteVideoView view;
+    view.resize(100, 100);
+    const auto renderer = std::make_shared<PictureRenderer>();
+    view.setRenderer(renderer);
+    renderer->show(plainPicture(Qt::green, 10, 10));
+    EXPECT_EQ(drawnAt(view, 50, 50), QColor(Qt::green));
+    renderer->show(QImage());
+    EXPECT_FALSE(view.hasPicture());
+    EXPECT_EQ(drawnAt(view, 50, 50), QColor(Qt::black));
+    // The renderer is still attached, so its next picture is drawn.
+    renderer->show(leftRedRightBlue(4, 2));
+    EXPECT_EQ(drawnAt(view, 10, 50), QColor(Qt::red));
+}
+
+TEST(RemoteVideoView, FitsThePictureAnewAfterAResize) {
+    RemoteVideoView view;
+    view.resize(100, 100);
+    const auto renderer = std::make_shared<PictureRenderer>();
+    view.setRenderer(renderer);
+    renderer->show(leftRedRightBlue(4, 2));
+    EXPECT_EQ(drawnAt(view, 50, 10), QColor(Qt::black));
+    // 200x100 has the picture's own ratio, so the bar above is gone.
+    view.resize(200, 100);
+    EXPECT_EQ(drawnAt(view, 50, 10), QColor(Qt::red));
+    EXPECT_EQ(drawnAt(view, 150, 10), QColor(Qt::blue));
 }
 
 }  // namespace
